The pointer of a control set can be pushed down and up by keys as well as sideways, but the input set tests have no case for the vertical pushes. A swapped direction or a missing limit at the top or bottom of a window could slip through. Cover vertical pushes: direction, distance, the window's top and bottom edges, and a key rebound to the opposite direction.

`InputPointerBind` takes four pointer actions: 1 down, 2 left, 3 right and 4 up. The key constants at the top of the tests include `kRightArrow` and `kLeftArrow` for the horizontal pair. `kPageUp` is there too, but it has no downward counterpart. The last pointer test ends with displays being removed and added, and no test follows it. I want a case for actions 1 and 4, because a mix-up between them, or a y coordinate that leaves the window, is a separate mistake from anything a sideways push can reveal.

I prefer a separate test to a longer version of the existing pointer test. That test already carries state from two displays and from the mouse, and its last checks depend on that state. A fresh set on a single 640 by 480 window makes every expected y easy to derive, and with only one display there is no neighbouring window for the pointer to move to. For the keys I pair `kPageUp` with a new constant of value 91. That code is probably Page Down, and the pairing reads naturally for up and down. The module lets any key drive the pointer, so the choice of keys only matters for readability.

The distance of a push is value times milliseconds active times speed times 8, divided by 100000. The pointer starts at the window's centre, so y is 240. With speed 50 and 100 ms since activation, a downward push of 100 moves it 40 pixels to 280, and an upward push of 50 moves it 20 pixels back to 260. Today no check here compares those results. With the new test, an implementation that swapped the two directions would give 200 after the first push and fail at once. A key release feeds 0, so y has to stay at 260.

The edges need longer pushes. At 1000 ms a full push is 400 pixels, so a downward push from 260 would reach 660 and has to stop at 479, the last row of the window. One upward push then gives 79, and a second one has to stop at 0. I also check that the display is still 1 and x is still 320, so that a vertical push cannot leak into the other axis. The header does not spell out the vertical limits. I infer them from client coordinates and from the way a pointer is kept inside its window, so running the test still has to confirm them.

The last step binds `kPageUp` to action 1 at speed 25. A control should serve one pointer action at a time, so its next full push has to go down by 200 pixels, from 0 to 200. If the old upward binding survived and were used instead, y would stay at 0. Only the tests change, so the module and its callers are unaffected.

@@ -12,6 +12,7 @@
 constexpr int32_t kSpace = 104;
 constexpr int32_t kRightArrow = 16;
 constexpr int32_t kLeftArrow = 15;
+constexpr int32_t kPageDown = 91;
 constexpr int32_t kPageUp = 92;
 
 // A joystick without a name or buttons and a named gamepad with four
@@ -278,4 +279,36 @@
   EXPECT_EQ(InputPointerGet(mouse).display, 3);
 }
 
+TEST_F(InputTest, PointerActionsPushThePointerUpAndDownWithinItsWindow) {
+  InputDisplayAdd(1, Window(640, 480));
+  const int32_t set = InputControlSetNew("Keys", false);
+  InputPointerBind(set, 1, kPageDown, 50);
+  InputPointerBind(set, 4, kPageUp, 50);
+  InputControlSetActivate(set);
+
+  PlatformClockAdvance(100);  // a full push: 100 x 100 x 50 x 8 / 100000 = 40
+  InputControlFeed(set, kPageDown, 100);
+  EXPECT_EQ(InputPointerGet(set).y, 280);
+  InputControlFeed(set, kPageUp, 50);  // half a push
+  EXPECT_EQ(InputPointerGet(set).y, 260);
+  InputControlFeed(set, kPageUp, 0);  // a release moves nothing
+  EXPECT_EQ(InputPointerGet(set).y, 260);
+
+  PlatformClockAdvance(900);  // a full push now moves 400 pixels
+  InputControlFeed(set, kPageDown, 100);
+  EXPECT_EQ(InputPointerGet(set).y, 479);  // the window's bottom edge
+  InputControlFeed(set, kPageUp, 100);
+  EXPECT_EQ(InputPointerGet(set).y, 79);
+  InputControlFeed(set, kPageUp, 100);
+  const InputPointer pointer = InputPointerGet(set);
+  EXPECT_EQ(pointer.y, 0);  // the window's top edge
+  EXPECT_EQ(pointer.x, 320);
+  EXPECT_EQ(pointer.display, 1);
+
+  // Bound to "down" the key no longer pushes up, and has its new speed.
+  InputPointerBind(set, 1, kPageUp, 25);
+  InputControlFeed(set, kPageUp, 100);
+  EXPECT_EQ(InputPointerGet(set).y, 200);
+}
+
 }  // namespace
